The relation check pictures are always taken over the same seven orders. The count of records checked therefore never gets past one digit, and the edit dialog is never seen with a long list of faulty orders. Let whoever runs the screenshots ask for more orders through the environment variable KENSA_SHOT_ORDERS, a whole number from 0 to 10000 that is added to the fixed orders, with some of the added orders lacking their customer. Unset or empty must give today's data. Any other value must make the shot fail rather than quietly produce the usual picture.

The `Shop` constructor inserts a fixed `rows` table of seven orders for customers 1, 7, 2, 7, 12, 3 and 0, while only customers 1 to 3 exist. Both shots build on that data, so the check always reads seven records. That is enough to show the dialogs working, but it says nothing about how they look when the numbers have several digits or when the sheet has more rows than it can show at once.

The shot functions take only a file name, and they are declared in a header that the screenshots program shares. A new parameter or a new shot would therefore reach beyond this code. An environment variable leaves both signatures alone and still lets a person choose the amount for each run. I also don't want to simply enlarge the fixed table, because that would change the ordinary pictures for everyone.

`MoreOrders` reads KENSA_SHOT_ORDERS. An unset or empty variable gives 0, so `Shop` holds exactly the orders it holds today. Otherwise the whole text must be a number from 0 to `MAX_MORE_ORDERS`, which is 10000. I use `std::from_chars` rather than `atoi` because `atoi` turns "many" into 0 and "20x" into 20, and both would yield a picture that looks valid but isn't what was asked for. A bad value gives -1, and `Checked` then returns false before it binds the dialog, which matches the rule that a shot returns false when it could not be made.

The added orders must be partly faulty, or the edit dialog would gain nothing. Their customer numbers run through 1 to 6 in turn. Since only customers 1 to 3 exist, half of every complete round of six has no counterpart. The amounts vary from 100 to 5000 so that the rows can be told apart. They go through the same `Insert` call as the fixed orders and come after them, so the familiar rows keep their place at the start of the table. The `c_str()` pointers passed to `Insert` stay valid because the temporary strings live until the end of the full expression.

With the variable set to 200, the present lines ignore it and the check reads seven orders, of which the two for customer 7 and the one for customer 12 have no customer record. Under the new lines the table holds 207 orders. The 200 added ones make 33 complete rounds with 99 missing customers, and the last two orders belong to customers 1 and 2. That makes 102 orders whose nonzero customer number has no record. How the check treats the order with customer 0 is the dialog's own matter, and I don't rely on it here.

With the variable set to "20x", the present lines again produce the usual picture. Under the new lines `from_chars` stops at the "x", `last` differs from the end of the text, and `more` becomes -1. The constructor's loop then adds nothing, and `Checked` returns false. A value of -5 or 10001 parses but falls outside the range, so it ends the same way.

The waiting loop in `Checked` needs attention as well. It gives the worker 10000 rounds with a `Sleep(1)` in each, a limit chosen for seven records. I add ten rounds for each extra order, so the largest table gets 110000 rounds. The loop still ends as soon as `Running()` is false, so a higher limit costs nothing when the check is quick. With no extra orders the limit remains 10000. Inserting 10000 records one by one probably takes a noticeable time, which is one reason to have an upper bound at all.

A test should pin down that an unset, an empty and a "0" variable all leave seven orders, that 200 gives 207, and that "20x", "-5" and "10001" make both shots return false. It would also be worth looking once at the edit dialog with a few hundred extra orders, to confirm that its sheet scrolls as expected.

@@ -1,6 +1,12 @@
 // The relation check after a run over orders whose customers are partly missing, and the record
-// edit dialog holding the orders it found.
+// edit dialog holding the orders it found. The environment variable KENSA_SHOT_ORDERS asks for
+// that many orders more than the fixed ones (0 to 10000), to see the dialogs with long lists.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "folderdlgs/KensaUnit.h"
 #include "folders/DbFolder.h"
@@ -12,7 +18,24 @@
 
 namespace {
 
-// The shots' two tables with customers 1 to 3 and orders of customers 1, 2, 3, 7 and 12.
+constexpr int MAX_MORE_ORDERS = 10000;
+
+// The number of orders KENSA_SHOT_ORDERS asks for beyond the fixed ones: 0 when it is unset or
+// empty, -1 when it is not a whole number from 0 to MAX_MORE_ORDERS.
+int MoreOrders() {
+  const char* const value = std::getenv("KENSA_SHOT_ORDERS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < 0 || n > MAX_MORE_ORDERS) return -1;
+  return n;
+}
+
+// The shots' two tables with customers 1 to 3 and orders of customers 1, 2, 3, 7, 12 and 0 (no
+// customer), followed by the orders asked for: of customers 1 to 6 in turn, so that every other
+// three of them have no customer record.
 struct Shop : shots::ShotTree {
   Shop() {
     const char* const people[][3] = {{"1", "山田 太郎", "東京都"}, {"2", "鈴木 花子", "大阪府"}, {"3", "佐藤 一郎", "京都府"}};
@@ -20,6 +43,10 @@
     const char* const rows[][2] = {{"1", "1200"}, {"7", "350"}, {"2", "980"}, {"7", "4500"},
                                    {"12", "60"},  {"3", "720"}, {"0", "1500"}};
     for (const auto& r : rows) Insert(orders, "顧客番号,金額", {r[0], r[1]});
+    for (int i = 0; i < more; ++i) {
+      Insert(orders, "顧客番号,金額",
+             {std::to_string(i % 6 + 1).c_str(), std::to_string((i % 50 + 1) * 100).c_str()});
+    }
     node = std::make_unique<CDbFolder>(nullptr);
     node->Folder = orders;
     node->Name = orders->Name;
@@ -29,15 +56,18 @@
     for (const char* v : values) texts.Add(Utf8ToSjis(v));
     folder->DbHandle->InsertRecord(Utf8ToSjis(names), folder->TableName, texts);
   }
+  const int more = MoreOrders();  // -1: asked for wrongly, no shot is to be made
   std::unique_ptr<CDbFolder> node;
 };
 
 // The dialog bound to the orders, its relation checked to the end.
 bool Checked(Shop& shop, TKensaDlg& dialog) {
-  if (shop.dir.empty() || !dialog.SetFolder(shop.node.get())) return false;
+  if (shop.dir.empty() || shop.more < 0 || !dialog.SetFolder(shop.node.get())) return false;
   dialog.Show();
   dialog.StartBtnClick(nullptr);
-  for (int i = 0; i < 10000 && dialog.Running(); ++i) {
+  // A longer table gets a longer wait.
+  const int rounds = 10000 + 10 * shop.more;
+  for (int i = 0; i < rounds && dialog.Running(); ++i) {
     Application->ProcessMessages();
     Sleep(1);
   }
